When a key event carries no usable native scan code, capture works from the Qt key code, and there it loses or misnames keys whose Qt name depends on Shift or NumLock. On a US layout, Shift with a digit of the top row gives no stroke at all, and a keypad digit or decimal key with NumLock off is taken for the separate Home, arrow or Delete key. A press and its release can therefore disagree. We want such events to name the same physical key in either state, with unchanged results for the other keys.

The fallback in `strokeOfQtKey` asks `virtualKeyOfQtKey` for a code and returns an empty optional when the answer is 0. The answer comes from three ranges (letters, digits, F1 to F24) and two tables. The trouble is that Qt names many keys after the symbol they type or the action they perform, so one physical key can arrive under two names, and the present tables know both names for only some keys.

The punctuation keys are already treated properly. `QtKeys` lists `Qt::Key_Semicolon` and `Qt::Key_Colon` with 0xBA, `Qt::Key_Slash` and `Qt::Key_Question` with 0xBF, and so on, which are the unshifted and shifted symbols of a US keyboard. The top-row digits are handled by the range `Qt::Key_0` to `Qt::Key_9` alone, and their shifted symbols appear in neither table, except for the asterisk, which is known solely as a keypad key.

Take Shift and 1 on a US layout, without a scan code. The event carries `Qt::Key_Exclam`. It is no letter, digit or function key, and `lookUp(QtKeys, qtKey)` gives 0, so there is no stroke. The order of events makes this worse: if 1 goes down first, then Shift, and then 1 comes up, the press gives 0x31 and the release, now named `Qt::Key_Exclam`, gives nothing. Whoever records the strokes sees a key that never comes up. With the new table both names give 0x31.

The keypad has the same problem with a different result. With NumLock on, keypad 7 is `Qt::Key_7` with the keypad modifier and gives 0x67. With NumLock off it is `Qt::Key_Home` with the same modifier. `KeypadKeys` holds only the operators, the period and the comma, so the lookup continues into `QtKeys` and returns 0x24, the code of the separate Home key, along with that key's message flags. Under the new lines it gives 0x67 in both states.

I prefer the keypad code to the navigation code because the key code table is described as positional: a code stands for a place on the keyboard, not for what the key currently does. The native path starts from the evdev code, which does not depend on NumLock, so it probably already answers this way. The fallback should agree with it wherever the Qt key and the keypad modifier hold enough information.

The smallest remedy would be to append the missing names to the two existing tables. It would work, but the pairing of names is exactly what went unnoticed: nothing in a flat list shows that a digit has a second name. I would rather give such keys a row type of their own, `TwoNameKey`, holding both Qt names and the one code. A row with a missing partner is then obvious to whoever reads or extends the table. The digits move into `SymbolKeys` together with the punctuation, and the keypad digits and decimal key go into `KeypadKeys`.

Deriving the digit from the event text or from the Shift modifier is no better. The text is just the typed symbol again, and the modifier does not say which key was pressed. A table of US key caps is the assumption the punctuation entries already make, so using it for the digits introduces no new kind of guess. A layout that places these symbols elsewhere gets the US position, as it already does for punctuation.

Search order matters, because the two blocks share names. `Qt::Key_Asterisk` is Shift and 8 in the main block but the multiply key on the keypad, and `Qt::Key_Home` means different keys with and without the modifier. `fallbackKeyOf` therefore searches the keypad tables first when the modifier is set, and only then the main block. With the modifier, the asterisk still gives 0x6A; without it, the result becomes 0x38 where it was 0. Home without the modifier still gives 0x24.

Some keypad events must still fall through to the general table. Keypad Enter arrives as `Qt::Key_Enter`, which is in neither keypad table, so it reaches `QtKeys` and gives 0x0D. It also needs the extended-key flag, which `strokeOfQtKey` currently adds by comparing the Qt key with `Qt::Key_Enter` and `Qt::Key_AltGr`. Since the lookup now returns a small record rather than a bare number, I put that fact in the rows of those two keys as `extended`, and the comparison is no longer needed. Both keep the flag, with or without the keypad modifier.

`virtualKeyOfQtKey` is declared for other files, so it keeps its signature and its rule that 0 means no code. It becomes a thin wrapper around the internal lookup. Its results do change for the cases in question: the shifted digit symbols stop giving 0, and the navigation names with the keypad modifier give keypad codes. `Qt::Key_Clear` with the modifier, which is keypad 5 without NumLock, gives 0x65 where it gave 0x0C. Any caller relying on 0x0C for that combination would notice, and that is worth checking.

The flags need no special treatment for the keypad. `strokeOfQtKey` takes them from the platform entry of the code it has found, so once keypad 7 resolves to 0x67, its flags come from the keypad entry and no longer from the Home entry. If the platform table has no entry for a code, the flags start at 0, exactly as they do now.

Larger tables invite a quiet mistake: a Qt key listed twice is resolved by the first row, and the second row is never reached. The tables are constant, so the compiler can check this. `namesAreUnique` counts each name across the two tables that are searched one after the other, and two `static_assert` lines cover the main block and the keypad. I do not compare the main block with the keypad, because the names they share are intended and the modifier decides between them.

An event whose key is 0 or `Qt::Key_unknown` must still give no stroke. Each row of the new type has two real Qt names and no empty slot, so a key value of 0 cannot match a placeholder by accident. That is also why the keypad operators stay in a plain `QtKeyPair` table, `KeypadOperators`. The keypad comma goes there as well: the decimal key has Period and Delete as its pair, and the comma is a third name that some layouts use for it.

Tests should build events without a scan code and compare the two names of each key: `Qt::Key_1` and `Qt::Key_Exclam` both give 0x31, and with the keypad modifier `Qt::Key_7` and `Qt::Key_Home` both give 0x67. They should also pin the boundaries: the asterisk with and without the modifier, plain Home and Delete still at 0x24 and 0x2E, keypad Enter still extended, and an unknown key still empty. A press of 1 followed by a release named `Qt::Key_Exclam` is the most telling case, because it shows that both halves now name one key.

@@ -9,7 +9,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
+#include <span>
 
 namespace kavrel {
 namespace {
@@ -17,17 +19,34 @@
 // X11 and Wayland report the evdev code plus 8 as the native scan code.
 constexpr quint32 NativeScanCodeOffset = 8;
 
+// A Qt key that always stands for the same key.
 struct QtKeyPair {
     int qtKey;
     int virtualKey;
-};
-
-// Qt keys that are not letters, digits or function keys.
+    bool extended = false; // the extended one of two keys that share the code
+};
+
+// A key that Qt names after what it types or does at the moment, so that it
+// has two names: without and with Shift, or with and without NumLock.
+struct TwoNameKey {
+    int qtKey;
+    int otherQtKey;
+    int virtualKey;
+};
+
+// What the Qt key code tells of a key when there is no usable scan code.
+struct FallbackKey {
+    int virtualKey;
+    bool extended = false;
+};
+
+// Qt keys that are not letters, function keys or symbol keys.
 // clang-format off
 constexpr QtKeyPair QtKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Clear, 0x0C},
-    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
-    {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14},
+    // The keypad Enter and AltGr are the extended forms of Enter and Alt.
+    {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D, true}, {Qt::Key_Shift, 0x10}, {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12}, {Qt::Key_AltGr, 0x12, true}, {Qt::Key_Pause, 0x13}, {Qt::Key_CapsLock, 0x14},
     {Qt::Key_Escape, 0x1B}, {Qt::Key_Space, 0x20}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27},
     {Qt::Key_Down, 0x28}, {Qt::Key_Print, 0x2C}, {Qt::Key_SysReq, 0x2C}, {Qt::Key_Insert, 0x2D},
@@ -39,27 +58,126 @@
     {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2}, {Qt::Key_MediaTogglePlayPause, 0xB3},
     {Qt::Key_MediaPlay, 0xB3}, {Qt::Key_LaunchMail, 0xB4}, {Qt::Key_LaunchMedia, 0xB5},
     {Qt::Key_Launch0, 0xB6}, {Qt::Key_Launch1, 0xB7}, {Qt::Key_Calculator, 0xB7},
-    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC}, {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD},
-    {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE}, {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
-    {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, 0xDD},
-    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
-};
-
-// Keys that are keypad keys when the event carries the keypad modifier.
-constexpr QtKeyPair KeypadKeys[] = {
-    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Period, 0x6E},
-    {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The digits and punctuation of the main block as a US keyboard has them:
+// the symbol without Shift, then the symbol with it.
+constexpr TwoNameKey SymbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+    {Qt::Key_1, Qt::Key_Exclam, 0x31},
+    {Qt::Key_2, Qt::Key_At, 0x32},
+    {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+    {Qt::Key_4, Qt::Key_Dollar, 0x34},
+    {Qt::Key_5, Qt::Key_Percent, 0x35},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+    {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+    {Qt::Key_8, Qt::Key_Asterisk, 0x38},
+    {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// Keys that are keypad keys when the event carries the keypad modifier: the
+// name with NumLock on, then the name with NumLock off.
+constexpr TwoNameKey KeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, 0x60},
+    {Qt::Key_1, Qt::Key_End, 0x61},
+    {Qt::Key_2, Qt::Key_Down, 0x62},
+    {Qt::Key_3, Qt::Key_PageDown, 0x63},
+    {Qt::Key_4, Qt::Key_Left, 0x64},
+    {Qt::Key_5, Qt::Key_Clear, 0x65},
+    {Qt::Key_6, Qt::Key_Right, 0x66},
+    {Qt::Key_7, Qt::Key_Home, 0x67},
+    {Qt::Key_8, Qt::Key_Up, 0x68},
+    {Qt::Key_9, Qt::Key_PageUp, 0x69},
+    {Qt::Key_Period, Qt::Key_Delete, 0x6E},
+};
+
+// Keypad keys that NumLock does not rename, and the comma some layouts have
+// on the decimal key.
+constexpr QtKeyPair KeypadOperators[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
 };
 // clang-format on
 
-int lookUp(std::span<const QtKeyPair> pairs, int qtKey)
-{
+constexpr int countOf(std::span<const QtKeyPair> pairs, int qtKey)
+{
+    int count = 0;
     for (const QtKeyPair& pair : pairs)
         if (pair.qtKey == qtKey)
-            return pair.virtualKey;
-    return 0;
+            ++count;
+    return count;
+}
+
+constexpr int countOf(std::span<const TwoNameKey> keys, int qtKey)
+{
+    int count = 0;
+    for (const TwoNameKey& key : keys)
+        for (const int name : {key.qtKey, key.otherQtKey})
+            if (name == qtKey)
+                ++count;
+    return count;
+}
+
+// Whether every Qt key is listed once in two tables that are searched one
+// after the other: a second row for it would never be found.
+constexpr bool namesAreUnique(std::span<const TwoNameKey> keys, std::span<const QtKeyPair> pairs)
+{
+    for (const TwoNameKey& key : keys)
+        for (const int name : {key.qtKey, key.otherQtKey})
+            if (countOf(keys, name) + countOf(pairs, name) != 1)
+                return false;
+    for (const QtKeyPair& pair : pairs)
+        if (countOf(keys, pair.qtKey) + countOf(pairs, pair.qtKey) != 1)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(SymbolKeys, QtKeys));
+static_assert(namesAreUnique(KeypadKeys, KeypadOperators));
+
+std::optional<FallbackKey> lookUp(std::span<const QtKeyPair> pairs, int qtKey)
+{
+    for (const QtKeyPair& pair : pairs)
+        if (pair.qtKey == qtKey)
+            return FallbackKey{pair.virtualKey, pair.extended};
+    return std::nullopt;
+}
+
+std::optional<FallbackKey> lookUp(std::span<const TwoNameKey> keys, int qtKey)
+{
+    for (const TwoNameKey& key : keys)
+        if (key.qtKey == qtKey || key.otherQtKey == qtKey)
+            return FallbackKey{key.virtualKey};
+    return std::nullopt;
+}
+
+std::optional<FallbackKey> fallbackKeyOf(int qtKey, bool keypad)
+{
+    // The keypad goes first: its keys share their names with the main block.
+    if (keypad) {
+        if (const auto key = lookUp(KeypadKeys, qtKey))
+            return key;
+        if (const auto key = lookUp(KeypadOperators, qtKey))
+            return key;
+    }
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return FallbackKey{0x41 + (qtKey - Qt::Key_A)};
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return FallbackKey{0x70 + (qtKey - Qt::Key_F1)};
+    if (const auto key = lookUp(SymbolKeys, qtKey))
+        return key;
+    return lookUp(QtKeys, qtKey);
 }
 
 std::optional<KeyStroke> strokeOfNativeScanCode(const QKeyEvent& event)
@@ -76,16 +194,16 @@
 std::optional<KeyStroke> strokeOfQtKey(const QKeyEvent& event)
 {
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
-    const int virtualKey = virtualKeyOfQtKey(event.key(), keypad);
-    if (virtualKey == 0)
+    const std::optional<FallbackKey> key = fallbackKeyOf(event.key(), keypad);
+    if (!key)
         return std::nullopt;
     std::uint32_t flags = 0;
-    if (const platform::KeyCodeEntry* entry = platform::keyOfVirtualKey(virtualKey))
+    if (const platform::KeyCodeEntry* entry = platform::keyOfVirtualKey(key->virtualKey))
         flags = platform::keyMessageFlags(*entry);
-    // The keypad Enter and AltGr are the extended forms of Enter and Alt.
-    if (event.key() == Qt::Key_Enter || event.key() == Qt::Key_AltGr)
+    if (key->extended)
         flags |= KeyFlagExtended;
-    return KeyStroke{virtualKey, flags, event.type() == QEvent::KeyPress, event.isAutoRepeat(), event.timestamp()};
+    return KeyStroke{
+        key->virtualKey, flags, event.type() == QEvent::KeyPress, event.isAutoRepeat(), event.timestamp()};
 }
 
 bool isKeyEvent(const QEvent* event)
@@ -116,16 +234,8 @@
 
 int virtualKeyOfQtKey(int qtKey, bool keypad)
 {
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 0x41 + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return (keypad ? 0x60 : 0x30) + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 0x70 + (qtKey - Qt::Key_F1);
-    if (keypad)
-        if (const int code = lookUp(KeypadKeys, qtKey))
-            return code;
-    return lookUp(QtKeys, qtKey);
+    const std::optional<FallbackKey> key = fallbackKeyOf(qtKey, keypad);
+    return key ? key->virtualKey : 0;
 }
 
 std::optional<KeyStroke> keyStrokeOf(const QKeyEvent& event)
